The rule drawing tests for the bridges leave several promises half checked. Repeatability under one seed is tried at level 3 alone, although level 1 draws in its own way. The split of the party is held only to "opposite answers, and at least one pass", so a face that turns away the wrong creatures could go unnoticed. The second trait at level 1 could be one that does not exist. Please hold drawn rules to real traits and an exact split, check repeatability, look-alike parties and empty parties at each level, and cover start data for two criteria.

The drawing suite already runs over the four levels, but it asks less of each rule than the rule's description promises. What a level 1 rule looks like, who may cross which bridge and whether a seed repeats a draw are each checked loosely or at a single level. I want these checks to be exact and to run for every level, because the levels do not all draw alike. Level 1 takes two traits of one attribute, while the other levels take different attributes.

The first weakness is in the main drawing test. It counts the criteria and then asks whether someone in the party carries `criteria[0]`. That question has a blind spot, because `GetTraitValue` returns -1 for an attribute outside the four real ones. A criterion made of `NONE` and -1 would therefore count as carried by everybody: the comparison is -1 against -1, and `SomeoneCarries` answers true. Nothing next to it rules such a pair out.

The second criterion at level 1 is weaker still. The comment beside it says that this trait is not looked for in the party, which is right, since it may be one that nobody there carries. The consequence is that only its difference from the first trait is checked. A trait numbered 5, one past the end, differs from 4 and would pass.

A small `IsRealTrait` helper closes both holes. It wants the attribute to lie from 0 up to but not including `NUM_ATTRIBUTES`, and the trait from 0 up to but not including five. For `NONE` with -1 it answers false at the attribute, and for hair with trait 5 it answers false at the trait. I apply it to each criterion of a drawn rule before the carried check, so it covers all levels without another branch on the level. Comparing against `GetTraitName` would also work, but that function gives "None" for -1, so I would be testing texts where two numeric bounds are enough.

The look-alike test at level 1 is where a trait past the end would most likely appear. Its party has the look 2 * 125 + 3, which is hair 2, eyes 0, nose 0 and feet 3. If the drawing steps to the next trait when the second member repeats the first, it gets 3, 1, 1 or 4, all of them real. The wrap from the highest trait back to the lowest is never exercised by that party.

I add the look `APPEARANCE_COUNT - 1`, which is 624 and decodes to trait 4 in every attribute. There a step without a wrap would give 5. Under the present assertions 4 against 5 is simply "not equal" and passes, whereas `IsRealTrait` rejects it. The record type's own helpers for the next trait wrap from 0 to 4, so the drawing probably handles this correctly already, and the test is there to keep it that way. The 200 seeds and the existing assertions run for both looks.

Next comes the split itself. The main test counts how many members the plain face admits and asks for at least one. Suppose five members carry a criterion and the face admits only one of them: `plainPasses` is 1 and the check is satisfied. The opposite failure, a plain face that admits a member who carries nothing listed, is also invisible to that count.

The gate's contract is precise: without allergy, a creature passes when it carries at least one listed trait. So for each member I compare `plain.CheckWumbelin(*w)` with a plain computation over the criteria, `CarriesAny`. In the example with five carriers, four members now fail the comparison. I keep the count of at least one pass, because it says something different: the rule was drawn from this party, so someone must benefit from it. I write the expectation with `GetTraitValue` and not with the gate's own `HasTrait`, since a test that asks the gate to confirm itself would prove little.

A look-alike party also has an exact answer at every level, which is worth stating separately. All sixteen members share the first criterion's trait, so the plain face must admit all of them and the allergic face none. With `upperAllergic` true, `upper` refuses and `lower` admits every member, and with false it is the other way round. This holds at level 1 as well, because its first trait comes from the party even when its second does not. Fifty seeds per level are cheap and should give both sides of the allergy.

The repeatability test draws twice from seed 77 at level 3. That leaves out level 1, whose second trait is chosen differently. I move the test into the parameterised suite, keep its party, and run it from seed 77 through 96 at each level. The test names and parameters stay readable, and level 3 with seed 77 is still among the cases. The suite can take tests after its instantiation, so the test can stay where it stands.

There is a second question behind repeatability: which generator the draws come from. `ListEx` has a generator of its own that starts from the clock, so a draw taken from it would only show as an occasional mismatch. I seed it with a different value before each of the two draws. If a rule ever took a pick from `ListEx`, the two rules would very likely differ at one of the twenty seeds, and they would do so on every run. `Random::InitState` still comes right before each draw, so the engine's sequence starts from the same point.

For an empty party the existing test ends by asking that the two faces give different answers to one creature. That would also hold with the faces the wrong way round. With an empty list the allergic face lets everybody through and the plain face nobody, so `upper` must answer exactly `upperAllergic` and `lower` its negation. I check this at each level for three looks: 0, the mixed one and 624. For the log I ask only that something is written, since the exact wording at the other levels still has to be checked, and I do not want to pin a text I have only inferred. The existing test stays as it is, and the comment in `Faces` that speaks of one rule without criteria has to speak of several.

The start data cases cover one criterion and three, so neither shape that levels 1 and 2 produce is present. I add one of each. Nose traits 0 and 4 with the upper face allergic give `CLIFF1_NOSE1` and `CLIFF1_NOSE5`, followed by seven dots. Hair 4 and eyes 2 with the lower face allergic give `CLIFF2_HAIR5` and `CLIFF2_EYES3`, also followed by seven dots. The first case matters most, because a list keyed by attribute would lose one of the two nose entries.

The party of sixteen identical creatures is now needed in two tests, so `LookAlikeParty` builds it from an appearance code and replaces the loop in the level 1 test. The only new include is `<algorithm>`, for `std::any_of`. Everything else comes from headers that the tests already use, and the program itself does not change. Failures name the seed or the look, so a single bad draw can be repeated directly.

@@ -1,6 +1,7 @@
 // Zodidivo Zavidi's rule drawing at every level with seeded draws, and what the two faces make of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -24,7 +25,7 @@
 struct Faces {
     Gatekeeper upper, lower;
     // Both faces get the same criteria and opposite flags, so a creature admitted by one should be
-    // refused by the other. The tests below rest on this, including the one whose rule holds no
+    // refused by the other. The tests below rest on this, including those whose rule holds no
     // criteria.
     explicit Faces(const ZodidivoZavidiRule& rule) {
         upper.Controller(rule.upperAllergic);
@@ -35,6 +36,28 @@
         }
     }
 };
+
+// Sixteen creatures that all have the look of this appearance code.
+PartyRecords LookAlikeParty(int code) {
+    PartyRecords party;
+    for (int i = 0; i < 16; ++i) party.push_back(std::make_shared<Wumbelin>(Wumbelin::DecodeAppearance(code)));
+    return party;
+}
+
+// One of the four attributes with one of its five traits. SomeoneCarries does not settle this,
+// because GetTraitValue gives -1 for an attribute outside the four, which equals a trait of -1.
+bool IsRealTrait(const WumbelinAttribute& c) {
+    const int attribute = static_cast<int>(c.AttributeID());
+    return attribute >= 0 && attribute < static_cast<int>(WumbelinAttributes::NUM_ATTRIBUTES) && c.TraitID() >= 0 &&
+           c.TraitID() < Wumbelin::HAIR_CHOICE_COUNT;  // the other attributes have as many as hair
+}
+
+// Whether the creature has at least one of the listed traits.
+bool CarriesAny(const Wumbelin& w, const std::vector<WumbelinAttribute>& criteria) {
+    return std::any_of(criteria.begin(), criteria.end(), [&w](const WumbelinAttribute& c) {
+        return w.GetTraitValue(c.AttributeID()) == c.TraitID();
+    });
+}
 
 // criteria is the number of criteria a rule of that level must hold. Levels 1 and 2 both expect
 // two, so the count cannot tell them apart and the test branches on level instead.
@@ -57,6 +80,7 @@
         // A wrong count stops the test here, because criteria[0] and, at level 1, criteria[1] are
         // read below without a further size check.
         ASSERT_EQ(criteria.size(), c.criteria) << "seed " << seed;
+        for (const auto& k : criteria) EXPECT_TRUE(IsRealTrait(k)) << "seed " << seed;
         EXPECT_TRUE(SomeoneCarries(party, criteria[0])) << "seed " << seed;
         // At level 1 the two criteria are two traits of one attribute. The second is not looked
         // for in the party, since it may be a trait nobody carries, as the look-alike party below
@@ -83,10 +107,29 @@
         // The plain face is the one given false, so with upperAllergic true it is the lower one.
         const Gatekeeper& plain = rule.upperAllergic ? faces.lower : faces.upper;
         int plainPasses = 0;
-        for (const auto& w : party) plainPasses += plain.CheckWumbelin(*w) ? 1 : 0;
+        for (const auto& w : party) {
+            // Whoever carries a criterion crosses by the plain face, and nobody else does.
+            EXPECT_EQ(plain.CheckWumbelin(*w), CarriesAny(*w, criteria)) << "seed " << seed;
+            plainPasses += plain.CheckWumbelin(*w) ? 1 : 0;
+        }
         EXPECT_GE(plainPasses, 1) << "seed " << seed;
     }
     EXPECT_EQ(allergicSides.size(), 2u);  // either face may be the allergic one
+}
+
+TEST_P(RuleDrawing, ALookAlikePartyCrossesOneBridgeTogether) {
+    // At every level the first criterion is a trait that all sixteen members share.
+    const PartyRecords party = LookAlikeParty(2 * 125 + 3);
+    for (std::uint32_t seed = 1; seed <= 50; ++seed) {
+        Random::InitState(seed);
+        const ZodidivoZavidiRule rule = ZodidivoZavidiRule::Draw(party, GetParam().level);
+        ASSERT_EQ(rule.Criteria().size(), GetParam().criteria) << "seed " << seed;
+        const Faces faces(rule);
+        for (const auto& w : party) {
+            EXPECT_EQ(faces.upper.CheckWumbelin(*w), !rule.upperAllergic) << "seed " << seed;
+            EXPECT_EQ(faces.lower.CheckWumbelin(*w), rule.upperAllergic) << "seed " << seed;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(ZodidivoZavidi, RuleDrawing,
@@ -95,31 +138,39 @@
                          wbn::testing::CaseName());
 
 TEST(ZodidivoZavidiRuleTest, AtLevelOneALookAlikePartyStillGetsTwoTraits) {
-    // Every member has the same look, so the second member always repeats the first trait.
-    PartyRecords party;
-    for (int i = 0; i < 16; ++i) party.push_back(std::make_shared<Wumbelin>(Wumbelin::DecodeAppearance(2 * 125 + 3)));
-    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
-        Random::InitState(seed);
-        // With one look in the party, an attribute has a single trait to offer, so a second,
-        // different trait has to come from outside the party.
-        const auto criteria = ZodidivoZavidiRule::Draw(party, 1).Criteria();
-        ASSERT_EQ(criteria.size(), 2u);
-        EXPECT_EQ(criteria[0].AttributeID(), criteria[1].AttributeID());
-        EXPECT_NE(criteria[0].TraitID(), criteria[1].TraitID()) << "seed " << seed;
-    }
-}
-
-TEST(ZodidivoZavidiRuleTest, TheSameSeedDrawsTheSameRule) {
+    // Every member has the same look, so the second member always repeats the first trait. The last
+    // look has the highest trait in every attribute, so there the other trait has to be a lower one.
+    for (const int look : {2 * 125 + 3, Wumbelin::APPEARANCE_COUNT - 1}) {
+        const PartyRecords party = LookAlikeParty(look);
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            Random::InitState(seed);
+            // With one look in the party, an attribute has a single trait to offer, so a second,
+            // different trait has to come from outside the party.
+            const auto criteria = ZodidivoZavidiRule::Draw(party, 1).Criteria();
+            ASSERT_EQ(criteria.size(), 2u);
+            EXPECT_EQ(criteria[0].AttributeID(), criteria[1].AttributeID());
+            EXPECT_NE(criteria[0].TraitID(), criteria[1].TraitID()) << "look " << look << ", seed " << seed;
+            EXPECT_TRUE(IsRealTrait(criteria[1])) << "look " << look << ", seed " << seed;
+        }
+    }
+}
+
+TEST_P(RuleDrawing, TheSameSeedDrawsTheSameRule) {
     const PartyRecords party = PracticeParty(9);
     // The party is made before the seeding, so making it uses up none of the seeded sequence.
     // Seeding again before the second draw puts the generator back at the same point; without
-    // that, b would go on where a stopped.
-    Random::InitState(77);
-    const ZodidivoZavidiRule a = ZodidivoZavidiRule::Draw(party, 3);
-    Random::InitState(77);
-    const ZodidivoZavidiRule b = ZodidivoZavidiRule::Draw(party, 3);
-    EXPECT_EQ(a.upperAllergic, b.upperAllergic);
-    EXPECT_EQ(a.Criteria(), b.Criteria());
+    // that, b would go on where a stopped. ListEx has a generator of its own, which is seeded
+    // differently for a and b, so that a pick taken from it would show as a difference.
+    for (std::uint32_t seed = 77; seed < 97; ++seed) {
+        ListEx::Seed(seed);
+        Random::InitState(seed);
+        const ZodidivoZavidiRule a = ZodidivoZavidiRule::Draw(party, GetParam().level);
+        ListEx::Seed(seed + 1000);
+        Random::InitState(seed);
+        const ZodidivoZavidiRule b = ZodidivoZavidiRule::Draw(party, GetParam().level);
+        EXPECT_EQ(a.upperAllergic, b.upperAllergic) << "seed " << seed;
+        EXPECT_EQ(a.Criteria(), b.Criteria()) << "seed " << seed;
+    }
 }
 
 TEST(ZodidivoZavidiRuleTest, AnEmptyPartyDrawsNoCriterionAndSaysWhy) {
@@ -130,6 +181,20 @@
     const Faces faces(rule);
     const Wumbelin anyone = Wumbelin::DecodeAppearance(0);
     EXPECT_NE(faces.upper.CheckWumbelin(anyone), faces.lower.CheckWumbelin(anyone));
+}
+
+TEST_P(RuleDrawing, AnEmptyPartyLeavesOnlyTheAllergicBridgeOpen) {
+    wbn::testing::LogCapture logs;
+    const ZodidivoZavidiRule rule = ZodidivoZavidiRule::Draw({}, GetParam().level);
+    EXPECT_TRUE(rule.Criteria().empty());
+    EXPECT_FALSE(logs.lines().empty());
+    // Without criteria the allergic face admits everybody and the plain one nobody.
+    const Faces faces(rule);
+    for (const int look : {0, 2 * 125 + 3, Wumbelin::APPEARANCE_COUNT - 1}) {
+        const Wumbelin anyone = Wumbelin::DecodeAppearance(look);
+        EXPECT_EQ(faces.upper.CheckWumbelin(anyone), rule.upperAllergic) << "look " << look;
+        EXPECT_EQ(faces.lower.CheckWumbelin(anyone), !rule.upperAllergic) << "look " << look;
+    }
 }
 
 struct StartDataCase {
@@ -162,6 +227,14 @@
     ZodidivoZavidi, RuleStartData,
     ::testing::Values(StartDataCase{"UpperAllergicHair2", true, {WumbelinAttribute(A::HAIR, 2)},
                                     {"CLIFF1_HAIR3", ".", ".", ".", ".", ".", ".", ".", "."}},
+                      StartDataCase{"UpperAllergicTwoTraitsOfOneAttribute",
+                                    true,
+                                    {WumbelinAttribute(A::NOSE, 0), WumbelinAttribute(A::NOSE, 4)},
+                                    {"CLIFF1_NOSE1", "CLIFF1_NOSE5", ".", ".", ".", ".", ".", ".", "."}},
+                      StartDataCase{"LowerAllergicTwoAttributes",
+                                    false,
+                                    {WumbelinAttribute(A::HAIR, 4), WumbelinAttribute(A::EYES, 2)},
+                                    {"CLIFF2_HAIR5", "CLIFF2_EYES3", ".", ".", ".", ".", ".", ".", "."}},
                       StartDataCase{"LowerAllergicThree",
                                     false,
                                     {WumbelinAttribute(A::EYES, 0), WumbelinAttribute(A::NOSE, 4),
